The access unit tests do not cover giving up on a unit part-way. `AccessUnitAssembler` promises that `dropUntilNextUnit` discards the pending unit and every byte up to the start of the next one, but no test here calls it. A mistake there could pass the tail of a discarded picture on as a unit, or lose the picture after it. Please cover a drop in the middle of a picture for the baseline and high streams, with the bytes after the drop arriving in blocks of several sizes. The units before and after the dropped one must come out intact.

The peek test already splits a unit in two: it takes `third`, starts at half its size, and moves the cut forward while the byte before it is zero. It then appends both parts and expects the whole unit back. That covers a unit that is interrupted and goes on. The opposite case, in which the owner gives up on the unit after its first part, has no test. `dropUntilNextUnit` is declared for exactly that case, and its comment makes a precise promise: the pending unit goes, and so does every byte up to the start of the next unit.

The risky part of that promise is the tail. After a drop the assembler receives the remainder of a picture it no longer holds. For a picture coded as one slice, that remainder is slice data without a start code. For a picture with several slices, which the high stream probably has, the remainder can also contain start codes of later slices. Those are real NAL units, and only their first macroblock number shows that they continue an old picture. An assembler that resumed at any start code would hand out a fragment as a unit. I therefore want both streams in the data rows, not just the baseline one.

The first step is to choose the cut. I need the same rule as the peek test: near the middle, and never just after a zero, because a trailing zero may be part of the next start code. For a 10-byte unit whose byte at index 4 is zero and whose byte at index 5 is not, the existing loop starts at 5 and settles on 6. Copying that loop into a second test would leave two versions of one rule, so I move it into a helper named `middleOf` and call it from both tests. The helper returns 6 for the same unit, so the peek test keeps its cut position and all of its checks.

The new test appends unit 0 whole, then the first part of unit 1. At that point unit 0 must have been handed out, because unit 1 has begun. I also check `pendingHasPicture` before dropping. This guards the scenario itself: if the cut fell before the first slice, the remainder would hold a slice that legitimately begins a unit, and the later expectations would be wrong. With the first slice already received, whatever follows in unit 1 can only continue the picture. `pendingBytes` must equal the cut position, which shows that there is really something to discard.

Straight after the drop, the assembler must not be accumulating, must report zero pending bytes, and must give an empty unit from `peekPending`. I then feed the remainder of unit 1 separately and check `isAccumulating` again. Without that intermediate check, a failure would only appear in the final list, and it would be harder to tell a tail taken as a unit from a later unit that was lost.

After that the remaining units arrive joined together, and the last one is taken with `peekPending`, because no further unit begins to complete it. With four units numbered 0 to 3, the expected list is units 0, 2 and 3. If a tail slice were mistaken for a beginning, an extra fragment would appear between 0 and 2. If the assembler resumed too late, unit 2 would be missing. Comparing whole lists of bytes catches both.

The block sizes are 1, 188 and 4096 bytes. Single bytes make the assembler meet every start code and slice header in fragments while it is dropping, when a header may not yet have enough bytes to classify. The larger blocks can hold the end of one unit and the beginning of the next in the same piece, so the start of a unit after the resumption can fall inside a piece. Feeding only one unit per message would be simpler, but it would put every unit start at the front of a piece and miss that case.

The comment above the test class speaks only of how the stream is cut into messages, so I extend it to mention a unit dropped half-way. The assembler itself needs no change: the expectations come from its documented contract, and the test relies only on its public functions. The implementation of the drop still has to be checked against these cases by running them.

@@ -48,9 +48,20 @@
     return out;
 }
 
+// Where to cut a unit in two, near its middle: the first part does not end on a zero, which could belong to
+// the next start code.
+qsizetype middleOf(const QByteArray &unit)
+{
+    qsizetype at = unit.size() / 2;
+    while (unit.at(at - 1) == 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
-// Access units found in H.264 byte streams made by libx264, however the stream is cut into messages.
+// Access units found in H.264 byte streams made by libx264, however the stream is cut into messages, and
+// after a unit was dropped half-way.
 class TestMediaAccessUnits : public QObject
 {
     Q_OBJECT
@@ -195,9 +206,7 @@
         QCOMPARE(assembler.peekPending().toByteArray(), units.at(1));
         // A unit whose first part was peeked goes on: once complete, it is handed out whole, replacing it.
         const QByteArray third = units.at(2);
-        qsizetype half = third.size() / 2;
-        while (third.at(half - 1) == 0)
-            ++half;
+        const qsizetype half = middleOf(third);
         assembler.append(third.left(half), sink);
         QVERIFY(out.isEmpty());
         QCOMPARE(assembler.peekPending().toByteArray(), third.left(half));
@@ -214,6 +223,45 @@
         assembler.append(units.at(5).mid(2), sink); // the rest of that start code, and the next unit
         QCOMPARE(out.constLast().toByteArray(), units.at(4));
         QVERIFY(!out.constLast().replacesPeeked());
+    }
+
+    void aDroppedUnitLeavesTheOthersWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("block");
+        for (const QString &name : {QStringLiteral("baseline"), QStringLiteral("high")}) {
+            for (const int block : {1, 188, 4096})
+                QTest::addRow("%s, %d-byte blocks", qPrintable(name), block) << name << block;
+        }
+    }
+    void aDroppedUnitLeavesTheOthersWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, block);
+        const QList<QByteArray> units = media_fixture::unitsAtDelimiters(stream(name));
+        const qsizetype middle = middleOf(units.at(1));
+        AccessUnitAssembler assembler;
+        QList<QByteArray> out;
+        auto sink = [&out](AccessUnit &&unit) { out.append(unit.toByteArray()); };
+        assembler.append(units.at(0), sink);
+        assembler.append(units.at(1).left(middle), sink);
+        QCOMPARE(out, units.mid(0, 1));
+        QVERIFY(assembler.pendingHasPicture()); // the cut is inside the picture
+        QCOMPARE(assembler.pendingBytes(), middle);
+        assembler.dropUntilNextUnit();
+        QVERIFY(!assembler.isAccumulating());
+        QCOMPARE(assembler.pendingBytes(), qsizetype(0));
+        QVERIFY(assembler.peekPending().isEmpty());
+        // What is left of the dropped unit, later slices included, begins no unit.
+        for (const QByteArray &piece : cut(units.at(1).mid(middle), Split::Blocks, block))
+            assembler.append(piece, sink);
+        QVERIFY(!assembler.isAccumulating());
+        for (const QByteArray &piece : cut(units.mid(2).join(), Split::Blocks, block))
+            assembler.append(piece, sink);
+        out.append(assembler.peekPending().toByteArray()); // the end of the stream ends the last unit
+        QList<QByteArray> expected = units;
+        expected.removeAt(1);
+        QCOMPARE(out, expected);
     }
 
     void sequenceParameterSetsGiveThePictureSize_data()
